dialog_run_bench can only time a run with the check boxes as the dialog opens with them, because it takes a single argument, the folder. The cost of removing block comments, blank lines or extra spaces, of including headers, or of deleting archives cannot be measured separately. Let the command line name the boxes to tick before Process is pressed: --include-headers, --delete-archives, --block-comments, --blank-lines and --extra-spaces, ahead of the folder. An unknown option should give the usage text and exit code 2. Deleted archives should count among the files reached. A call with the folder alone must keep working.

The program refuses everything but one argument: `argc != 2` leads to the usage line and a return of 2. The first step of the script then takes the dialog's handle, shows the Process button and posts a click on it. Nothing between those points touches a check box, so the timed run always uses the state the dialog opens with. The flags in `CleanOptions` default to 0, so that is probably the lightest run there is, with block comments, blank lines and extra spaces left alone. A benchmark that cannot reach the heavier settings says little about what a user who ticks them waits for.

The dialog inherits from `CleanOptions`, so one way is to set members such as `m_bBlockComments` on `dialog` before `RunModal`. I prefer to tick the controls themselves in the first step. The bench is meant to make the run as a user makes it, and that step already works on the live window. It also does not depend on whether the dialog's own initialisation resets those members. I use `CheckDlgButton` with `BST_CHECKED` rather than `PostClick`, because a click toggles a box and would clear one that starts ticked, whereas setting the state gives the same result either way. The ticks go in before the click on Process is posted, so they are in place when the handler reads the controls, which it probably does through the usual data exchange.

For the command line I keep the last argument as the folder and read everything before it as options. With `dialog_run_bench C:\tree`, `argc` is 2, the option loop has no iterations, no box is touched and `g_szFolder` gets `C:\tree` as it does now. The rule also means that a folder whose name starts with dashes is still accepted when it stands alone. The length check against `MAX_PATH` moves with the folder to the last argument, so the copy into `g_szFolder` stays bounded in the same way.

With `dialog_run_bench --block-comments C:\tree`, `argc` is 3, so the present condition prints the usage line and returns 2. Under the new lines the option is found in the table, `IDC_BLOCK_COMMENTS` goes into `ticked`, and the first step checks that box before it presses Process. With `dialog_run_bench --comments C:\tree` the lookup gives null, and the program prints the usage and returns 2 before any dialog exists. That matters here, because the folder is cleaned in place, and a mistyped option should not cost a run on the wrong settings.

The option names and control ids sit in one table, which serves both the lookup and the usage text, so the two cannot drift apart. I leave out `IDC_NO_WRAP`: the program keeps that flag for the dialog and nothing reads it, so timing it would tell nothing. Giving an option twice is harmless, since the box is simply checked again.

Deleting archives needs one more thing. `FileCounter` overrides only `OnFile`, and the walk tells its observer of deletions through `OnDeleted`, so a run with `--delete-archives` would spend time on files that the printed count leaves out. Counting them in the same `files` total keeps the result in its present shape of seconds and files, and it matches the description of the number as the files the run reached. As long as the archive box is clear, there should be no deletions to count, so the number for a plain run should not move.

A check should pin down that a folder alone still runs, that an unknown option or no argument at all returns 2, and that two options together both take effect. For the last, a small tree with one `.h` file and one `.bak` file would do: with `--include-headers --delete-archives` both should be in the count. Since the tree is cleaned in place, comparing settings needs a fresh copy of it for each run.

@@ -1,12 +1,14 @@
 // Times one run of the dialog program on a folder, as a user makes it: the folder
 // chosen, Process pressed and the confirmation answered. Prints the seconds from the
 // confirmation to the Process button's return, and the files the run reached.
-//   dialog_run_bench FOLDER      (the folder's tree is cleaned in place)
+//   dialog_run_bench [OPTION...] FOLDER      (the folder's tree is cleaned in place)
+// Each OPTION ticks one of the dialog's check boxes first; kBoxOptions names them.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/main_dialog.h"
 #include "ui/resource_ids.h"
@@ -19,17 +21,49 @@
 class FileCounter : public gorvane::WalkObserver {
  public:
   void OnFile(const std::string&, const gorvane::FileReport&) override { ++files; }
+  void OnDeleted(const std::string&) override { ++files; }
   unsigned long files = 0;
 };
+
+// The check boxes that change what a run does, by the option that ticks each.
+struct BoxOption {
+  const char* name;
+  int id;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"--include-headers", IDC_INCLUDE_HEADERS},
+    {"--delete-archives", IDC_DELETE_ARCHIVES},
+    {"--block-comments", IDC_BLOCK_COMMENTS},
+    {"--blank-lines", IDC_BLANK_LINES},
+    {"--extra-spaces", IDC_EXTRA_SPACES},
+};
+
+// The option of this name; null when there is none.
+const BoxOption* FindBoxOption(const char* name) {
+  for (const BoxOption& option : kBoxOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: dialog_run_bench [OPTION...] FOLDER\noptions, each ticking a check box:\n");
+  for (const BoxOption& option : kBoxOptions) std::fprintf(stderr, "  %s\n", option.name);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strlen(argv[1]) >= MAX_PATH) {
-    std::fprintf(stderr, "usage: dialog_run_bench FOLDER\n");
-    return 2;
+  // The last argument is always the folder, whatever it looks like.
+  if (argc < 2 || std::strlen(argv[argc - 1]) >= MAX_PATH) return Usage();
+  std::vector<int> ticked;
+  for (int i = 1; i < argc - 1; ++i) {
+    const BoxOption* option = FindBoxOption(argv[i]);
+    if (option == nullptr) return Usage();
+    ticked.push_back(option->id);
   }
-  std::strcpy(gorvane::g_szFolder, argv[1]);
+  std::strcpy(gorvane::g_szFolder, argv[argc - 1]);
   gorvane::CWinApp app;
   gorvane::CGorvaneDlg dialog;
   app.m_pMainWnd = &dialog;
@@ -42,6 +76,7 @@
   HWND main = nullptr;
   gorvane::testing::RunModal(dialog, {[&] {
                                         main = dialog.m_hWnd;
+                                        for (int id : ticked) ::CheckDlgButton(main, id, BST_CHECKED);
                                         ::ShowWindow(::GetDlgItem(main, IDC_PROCESS), SW_SHOW);
                                         gorvane::testing::PostClick(main, IDC_PROCESS);
                                       },
